When a command fails while the TLS test certificates are being made or deleted, its output is thrown away, so a failing test gives no clue to the cause. Show the failed command and what it printed on stderr, and keep successful commands silent.

`run` sends both output streams of the command to `/dev/null` and reduces the result to a bool. The tests that use these certificates assert on `certs.make()` and print only "openssl failed". A missing openssl binary, an option that an older openssl rejects and a full disk therefore all look the same, although the shell or the tool has usually just written the exact reason.

The simplest fix would be to drop the redirection of stderr, but openssl probably writes progress there even on success, which would clutter every passing run. A log file would need a location and its own cleanup. I prefer to read the output through `popen`, hold it in a string, and write it to `std::cerr` only when the command fails. The command itself goes in front of the output, because the message from the tool alone may not say which step it belongs to. `popen` needs `<cstdio>` and `std::cerr` needs `<iostream>`.

Take a machine without openssl and a command that starts with `openssl req`. Today the shell exits with 127, its "not found" message goes to `/dev/null`, and `run` returns false silently. Afterwards `run` still returns false, but stderr shows "Command failed: " with the full command, followed by the shell's message. A command that exits with 0 returns true and prints nothing, both before and after.

The loop has to read until end of file before `pclose`, otherwise a command with a lot of output could block or be killed by a closed pipe. `pclose` returns the wait status just as `std::system` does, so comparing it with 0 keeps the meaning of the result, and a command killed by a signal still counts as failed. If `popen` itself returns null, there is no output to show, so that case gets its own message. A test could put a failing `openssl` first in `PATH` and check that `make()` returns false and that stderr contains the text which that program printed.

@@ -7,8 +7,10 @@
  */
 #include "TestCertificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +21,23 @@
 // Peers are reached by name or by the loopback address.
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
 
-// Output is discarded; the result is true only when the shell reports exit status 0.
+// The result is true only when the shell reports exit status 0. Output is held back, and printed
+// to stderr after the command itself when the command fails.
 bool run(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) {
+        std::cerr << "Cannot start: " << command << '\n';
+        return false;
+    }
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), stream))
+        output += chunk;
+    if (pclose(stream) == 0)
+        return true;
+    std::cerr << "Command failed: " << command << '\n' << output;
+    return false;
 }
 
 std::string ecKey() { return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "; }
